The host-key store tests promise that a refused store is left alone, but most of them compare only its bytes, so a rewrite with identical contents would pass. Several also skip operations: forgetting a key is not tried on oversized or group-readable stores, and a FIFO or directory is only loaded. Please make the tests for malformed, oversized, linked, too permissive and non-regular stores show that loading, trusting and forgetting fail with the same error and touch nothing. Calls on a hand-edited store that change no pin should also be shown to leave it untouched, since a needless save loses the user's formatting.

The tests of refused stores exist to show that a damaged or replaced file doesn't silently lose its pins. The evidence they collect is uneven, though. The malformed-file test and the oversized-file test both finish by comparing `read_file(path_)` with the earlier bytes. This catches a changed list of entries, but not a store that is written again with the contents it already had.

One test already knows how to do better. The test that trusts the pinned identity a second time sets an old modification time with `utimensat`, records the inode, and checks both afterwards. The comment on `inode_of` even explains why: a file replaced through a rename gets another inode even when its bytes are the same. That knowledge stays in a single test, while the refusal tests need it just as much.

The second weakness is which operations run at all. The oversized test calls load and trust but never forget. The 0644 test calls load, save and trust, again without forget. The store behind a linked directory gets load and trust. For the FIFO, the directory and the path ending in a separator, load is the only call. Forget is a mutation too, so a forget that skipped the load error would go unnoticed in all of these places.

I could paste the missing calls into each test, together with the inode and time checks. That would repeat about ten lines per test, and the next refusal test would probably miss some of them again. I prefer to describe the state of a path once, as `PathState`, and to put the sequence of load, trust and forget into one helper, `expect_refused`. Each test then states only the path, the pinned host and the expected error.

`PathState` holds the inode, the full mode, the modification time in seconds, the bytes and the names in the parent directory. Each field catches something different. The inode shows an atomic replacement, the time shows a rewrite in place, the mode shows a store that tightens permissions, and the names show a temporary file left behind. I compare them one by one in `expect_untouched` instead of using a defaulted equality operator, because a failure then says which property changed.

Take a 0600 store whose modification time is set to 1000000000, and suppose a faulty trust saves the same text through a rename before it returns the load error. With the present malformed-file checks, the error matches and `read_file(path_)` equals `c.bytes`, so the test passes. With the new check the bytes still match, but the inode differs and the modification time is the current time instead of 1000000000, so two expectations fail.

The old time has to be set before each recording. Without it, a rewrite within the same second would leave `tv_sec` equal, and comparing seconds would prove little. `backdate_and_record` therefore does both steps together, so no test can record the state and forget the first one. The access time is set to the same value but not compared, since reading a file may legitimately change it.

Symbolic links need care. The state must describe the link and not its target, otherwise a link replaced by a regular file could be mistaken for a change in the target. I use `lstat` for the state and `AT_SYMLINK_NOFOLLOW` for the time. The linked-file test then records the target separately, before any operation runs, so both ends are checked after load, trust, forget and save. The existing `is_symlink` check can stay where it is.

The FIFO has its own trap, this time in the test helper. If the recording code opened the path to read its bytes, it would wait for a writer that never comes, and the helper would cause the very hang that the test is meant to detect. So `state_of` reads contents only when `S_ISREG` holds and leaves `bytes` empty otherwise. For a FIFO or a directory, the inode, mode, time and names still say enough.

I keep save out of the shared sequence. Its contract is to replace the file with the entries it is given, and nothing suggests that it parses the old contents, so it would probably succeed on a malformed file and overwrite it. Putting it in `expect_refused` would demand behaviour that the store doesn't promise. The linked file and the 0644 file already check that save is refused, so those checks remain beside the helper, and now they also confirm that the refused save touched nothing.

The arguments of the calls matter as well. Trusting an identity that is already pinned succeeds without writing, so a trust call with the pinned key would be a weak probe. The helper trusts the host `unpinned`, which would have to be written if the refusal were missing. For forget it is the other way round: the host must be one that the file really pins, because forgetting an unknown host writes nothing anyway. That is why the helper takes `pinned_host`, which is `h` for the oversized store and `example.com` for the linked one.

There is a related gap on the successful side. The declared contract says that trusting the pinned identity again writes nothing, and that forget writes nothing when no pin matches. The present test covers the first half only for a file that the store wrote itself, in its standard layout. A user who edits the file by hand has more to lose, since a save drops unknown members and restores the layout.

So I add a test with a hand-made store that has a `version` member, its entry on one line and a newline at the end, pinning `Example.com` on port 22. Trusting the same key again must succeed, and trusting the RSA key must fail. Forgetting `other`, `Example.com` on 2222, `example.com` on 22 or the name with a trailing space must each answer false. After each call the state must equal the recorded one. For example, forgetting `Example.com` on port 2222 has to return a successful result holding false, with the inode and the old time unchanged.

The expected error texts stay as they are, and the malformed-file test still takes its text from the first load, so trust and forget have to repeat that text exactly. The helper uses `ASSERT_FALSE` before each `.error()`, because reading the error of a successful `std::expected` is undefined behaviour. It also needs the path to exist, since `state_of` reports a failed `lstat`. That suits the stores it is used on here, each of which is present but refused.

@@ -80,18 +80,60 @@
          identity.algorithm + R"(", "fingerprint": ")" + identity.fingerprint + R"("}})";
 }
 
-struct timespec modification_time(const std::filesystem::path& path) {
+// What a call that must not write has to leave alone. Equal bytes are not enough: a file replaced
+// through a rename gets another inode even when its contents are the same.
+struct PathState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the file type and the permissions
+  time_t modified = 0;
+  std::optional<std::string> bytes;   // of regular files only
+  std::vector<std::string> siblings;  // shows a temporary file left behind
+};
+
+// Looks at a symbolic link itself, not at its target. Only regular files are opened, since opening
+// a FIFO would wait for a writer.
+PathState state_of(const std::filesystem::path& path) {
   struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0);
-  return status.st_mtim;
-}
-
-// A file replaced through a rename gets another inode even when its bytes are the same, so this
-// shows a rewrite that a comparison of contents would miss.
-ino_t inode_of(const std::filesystem::path& path) {
-  struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0);
-  return status.st_ino;
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  PathState state{status.st_ino, status.st_mode, status.st_mtim.tv_sec, std::nullopt, names_in(path.parent_path())};
+  if (S_ISREG(status.st_mode)) {
+    state.bytes = read_file(path);
+  }
+  return state;
+}
+
+// An old modification time makes any rewrite visible, however coarse the clock.
+PathState backdate_and_record(const std::filesystem::path& path) {
+  const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), long_ago, AT_SYMLINK_NOFOLLOW), 0) << path;
+  return state_of(path);
+}
+
+void expect_untouched(const std::filesystem::path& path, const PathState& before) {
+  const PathState now = state_of(path);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.modified, before.modified) << "the file was written again";
+  EXPECT_EQ(now.inode, before.inode) << "an atomic rewrite replaced the file";
+  EXPECT_EQ(now.siblings, before.siblings) << "a file appeared or vanished beside the store";
+}
+
+// For a store that exists but can't be loaded. The trusted host is new and the forgotten one is
+// pinned in the file, so either call would have to write if it were not refused. Saving does not
+// load the old entries, so it is not part of this.
+void expect_refused(const std::filesystem::path& path, const std::string& pinned_host, const std::string& error) {
+  SCOPED_TRACE(path.string());
+  const PathState before = backdate_and_record(path);
+  auto loaded = load_known_hosts(path);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), error);
+  auto trusted = trust_host_key(path, "unpinned", 22, kRsa);
+  ASSERT_FALSE(trusted);
+  EXPECT_EQ(trusted.error(), error) << "the load error passes through unchanged";
+  auto forgotten = forget_host_key(path, pinned_host, 22);
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(forgotten.error(), error) << "the load error passes through unchanged";
+  expect_untouched(path, before);
 }
 
 // Each test gets its own directory, and the store file does not exist until the test makes it.
@@ -144,21 +186,38 @@
 
 TEST_F(KnownHostsStore, TrustingThePinnedIdentityAgainWritesNothing) {
   ASSERT_TRUE(trust_host_key(path_, "example.com", 22, kEd25519));
-  // An old modification time makes any rewrite visible, however coarse the clock.
-  const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-  // Sets the access and the modification time to the same old value; the check below compares the
-  // seconds.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), long_ago, 0), 0);
-  const auto bytes = read_file(path_);
-  const ino_t inode = inode_of(path_);
+  const PathState before = backdate_and_record(path_);
 
   // The same host, port and identity succeeds as if it had been added, but must not touch the
   // file.
   ASSERT_TRUE(trust_host_key(path_, "example.com", 22, kEd25519));
-
-  EXPECT_EQ(read_file(path_), bytes);
-  EXPECT_EQ(modification_time(path_).tv_sec, 1000000000);
-  EXPECT_EQ(inode_of(path_), inode) << "an atomic rewrite would have replaced the file";
+  expect_untouched(path_, before);
+}
+
+// A save drops unknown members and restores the standard layout, so a call that changes no pin
+// must not save a file that the user edited by hand.
+TEST_F(KnownHostsStore, CallsThatChangeNoPinKeepAHandEditedFile) {
+  write_file(path_, R"({"version": 3, "entries": [)" + entry_json("Example.com", "22", kEd25519) + "]}\n");
+  const PathState before = backdate_and_record(path_);
+
+  ASSERT_TRUE(trust_host_key(path_, "Example.com", 22, kEd25519));
+  expect_untouched(path_, before);
+  EXPECT_FALSE(trust_host_key(path_, "Example.com", 22, kRsa)) << "the old key must be forgotten first";
+  expect_untouched(path_, before);
+
+  struct Case {
+    const char* host;
+    std::uint16_t port;
+  };
+  // Another host, another port, another case and a trailing space: none of them names the pin.
+  const Case cases[] = {{"other", 22}, {"Example.com", 2222}, {"example.com", 22}, {"Example.com ", 22}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.host << ":" << c.port);
+    auto forgotten = forget_host_key(path_, c.host, c.port);
+    ASSERT_TRUE(forgotten) << forgotten.error();
+    EXPECT_FALSE(*forgotten);
+    expect_untouched(path_, before);
+  }
 }
 
 // A pin can't be replaced in one step. The caller has to forget the old key before another is
@@ -290,12 +349,7 @@
 
     // Trusting has to load the old entries first; starting over with an empty list here would
     // throw away the pins in the damaged file.
-    auto trusted = trust_host_key(path_, "h", 22, kEd25519);
-    ASSERT_FALSE(trusted);
-    EXPECT_EQ(trusted.error(), loaded.error()) << "the load error passes through unchanged";
-    auto forgotten = forget_host_key(path_, "h", 22);
-    ASSERT_FALSE(forgotten);
-    EXPECT_EQ(forgotten.error(), loaded.error());
+    expect_refused(path_, "h", loaded.error());
     EXPECT_EQ(read_file(path_), c.bytes) << "a bad file is never overwritten";
   }
 }
@@ -313,14 +367,8 @@
 
   // One byte more. The content is still valid JSON, so only the size can cause the refusal.
   write_file(path_, store + std::string(limit - store.size() + 1, ' '));
-  const auto bytes = read_file(path_);
-  auto over = load_known_hosts(path_);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), "SSH host-key store is larger than its 1 MiB limit");
-  auto trusted = trust_host_key(path_, "other", 22, kRsa);
-  ASSERT_FALSE(trusted);
-  EXPECT_EQ(trusted.error(), over.error());
-  EXPECT_EQ(read_file(path_), bytes) << "an oversized store is never overwritten";
+  // An oversized store is never overwritten, not even to forget the pin that it holds.
+  expect_refused(path_, "h", "SSH host-key store is larger than its 1 MiB limit");
 }
 
 // Ports 0 and 65535 are the two ends of the accepted range. The two entries share a host but not a
@@ -357,13 +405,13 @@
   const auto target = dir_ / "elsewhere.json";
   write_file(target, kOneEntryLayout);
   std::filesystem::create_symlink(target, path_);
-  // All four operations run before the first comparison, so the checks after the loop cover the
-  // effects of every one of them.
-  for (auto error :
-       {load_known_hosts(path_).error(), save_known_hosts(path_, KnownHosts{}).error(),
-        trust_host_key(path_, "h", 22, kEd25519).error(), forget_host_key(path_, "h", 22).error()}) {
-    EXPECT_EQ(error, "SSH host-key store must be a regular file");
-  }
+  // The target is recorded before the first operation, so its check covers all four of them.
+  const PathState target_before = backdate_and_record(target);
+  expect_refused(path_, "example.com", "SSH host-key store must be a regular file");
+  const PathState link_before = backdate_and_record(path_);
+  EXPECT_EQ(save_known_hosts(path_, KnownHosts{}).error(), "SSH host-key store must be a regular file");
+  expect_untouched(path_, link_before);
+  expect_untouched(target, target_before);
   EXPECT_EQ(read_file(target), kOneEntryLayout);
   // Saving by renaming a new file over the path would have replaced the link, so this shows that
   // the refusal came first.
@@ -375,9 +423,7 @@
   write_file(real / "known-hosts.json", kOneEntryLayout);
   std::filesystem::create_directory_symlink(real, dir_ / "link");
   const auto through_link = dir_ / "link" / "known-hosts.json";
-  EXPECT_EQ(load_known_hosts(through_link).error(), "SSH host-key store parent must be a real directory");
-  EXPECT_EQ(trust_host_key(through_link, "h", 22, kEd25519).error(),
-            "SSH host-key store parent must be a real directory");
+  expect_refused(through_link, "example.com", "SSH host-key store parent must be a real directory");
   // The store behind the linked directory must not have gained the new entry.
   EXPECT_EQ(read_file(real / "known-hosts.json"), kOneEntryLayout);
 }
@@ -387,9 +433,10 @@
 TEST_F(KnownHostsStore, PermissiveModesAreRefusedAndNeverChanged) {
   write_file(path_, kOneEntryLayout, 0644);
   const char* file_text = "SSH host-key store must not be accessible to group or other users";
-  EXPECT_EQ(load_known_hosts(path_).error(), file_text);
+  expect_refused(path_, "example.com", file_text);
+  const PathState before = backdate_and_record(path_);
   EXPECT_EQ(save_known_hosts(path_, KnownHosts{}).error(), file_text);
-  EXPECT_EQ(trust_host_key(path_, "other", 22, kEd25519).error(), file_text);
+  expect_untouched(path_, before);
   EXPECT_EQ(mode_of(path_), 0644u) << "the store never tightens a mode";
   EXPECT_EQ(read_file(path_), kOneEntryLayout);
 
@@ -410,13 +457,14 @@
   // Opening a FIFO for reading normally waits for a writer, and there is none, so a load that did
   // that would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-  EXPECT_EQ(load_known_hosts(path_).error(), "SSH host-key store must be a regular file");
+  const char* kind_text = "SSH host-key store must be a regular file";
+  expect_refused(path_, "example.com", kind_text);
   std::filesystem::remove(path_);
 
   make_directory(path_, 0700);
-  EXPECT_EQ(load_known_hosts(path_).error(), "SSH host-key store must be a regular file");
+  expect_refused(path_, "example.com", kind_text);
   // Appending an empty name leaves a path that ends in a separator and names the directory itself.
-  EXPECT_EQ(load_known_hosts(dir_.path() / "").error(), "SSH host-key store must be a regular file");
+  expect_refused(dir_.path() / "", "example.com", kind_text);
 }
 
 // JSON text must be valid UTF-8, so a host name that isn't can't be stored. The failure has to
